The button panel example always plays the one script it builds for itself, and its command line is ignored. Anyone who wants to see how the panel answers other taps, clicks or keys has to change the program and rebuild it. Let it take `--input-script FILE` and play that file instead, printing what is fed and which buttons get pressed, frame by frame, also when several actions share a frame. A file that cannot be loaded ends with its error and exit status 1. Any other arguments get a usage line and status 1. Without arguments, output and verdict stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The script comes from a string assembled in `main`, goes through `InputScript::Parse` under the name "panel script", and is then installed. The example demonstrates input scripts, yet the only script it can demonstrate is its own. Trying a different tap position means changing the source and building again.

The platform already has what is needed. `InputScript::Load` takes a file path and returns the same `std::optional<InputScript>` as `Parse`, with the first fault reported through the same `error` string. I can therefore choose between the two at the point where the script is parsed, and the existing failure branch prints either message to stderr and returns 1. A bad file needs no error path of its own.

I name the option `--input-script` because the program's head comment already uses that name for the same line format. A bare file name would be shorter, but it would teach a second spelling for the same thing. The argument check stays small: no arguments means the built-in script, exactly `--input-script FILE` means the file, and anything else prints a usage line and returns 1. That last case is a visible change, since extra arguments are silently accepted today. Ignoring a misspelt option would play the wrong script and still print a verdict, which is worse than refusing.

The reporting loop is the harder part, because it suits only the built-in script. It describes an action as a click when the kind is `Click` and as a tap in every other case. A file may hold keys, axes, pointer moves and more. With the line `{"frame": 10, "key": "C", "action": "down"}`, the present expression would give `tap at (0, 0)`, since a key action leaves `position` at its default of zero. So the description moves into a `Describe` function that words clicks and taps as now, and hands every other kind to `ActionLine`, which writes an action back as a script line.

The loop also ties presses to actions in a way that relies on spacing. For each action it runs frames until one past the action's frame, then looks at whether `pressed` grew and shows only `pressed.back()`. The built-in actions are 5 frames apart, so this is sound for them. Suppose a file clicks `Canvas/Panel/Plow` and `Canvas/Panel/Sow` both at frame 10. Assuming both clicks land, the first action's line would say `pressed Sow` and the second would say `nothing pressed`, and both statements are wrong.

For a file I therefore report by frame rather than by action. `PlayByFrame` runs one frame, prints the actions whose frame has come, then prints every entry that `pressed` gained during that frame. The same two clicks then give two click lines for frame 10, followed by `pressed Plow` and `pressed Sow`. The output no longer claims which action caused which press. It states what was fed and what happened, and that holds for any spacing of the actions.

I considered using the frame-by-frame report for the built-in script too, which would leave one loop instead of two. That would change the table the example prints today, where each action stands beside its result. That table is the clearest form for a script whose actions are well apart, and somebody may compare the output. I keep it, and only the expression that builds `what` is replaced by a call to `Describe`, which yields the same text for clicks and taps.

A tap needs one frame more than its own, because its release lands a frame later, as the comment in the existing loop says. `PlayByFrame` runs one extra frame once the last action has been fed. A file ending in a tap on Plow at frame 20 thus prints the tap at frame 20 and, given the release timing, the press at frame 21. If the script has no actions at all, the loop runs just that one frame and never indexes the empty vector.

Frame numbers in a file need a word of explanation. The program runs one frame for the first layout before any script is installed, so an action written for frame 0 or 1 cannot be fed at that number. `ApplyDue` is documented to feed everything due at or before the current frame, so such an action goes in at frame 2. The report prints the frame that has just run, not the number written in the file, and it uses the same at-or-before comparison. I note this in the head comment. Installing a file's script before the first layout would honour frame 1, but taps and clicks would then meet a panel that has not been laid out yet.

The verdict at the end compares `pressed` with Plow, Sow, Plow, and `status->text` with a fixed string. That expectation belongs to the built-in script and means nothing for a file. A played file therefore ends with the number of presses and the panel's status text, and returns 0 once it has played through. Returning 1 because a user's script pressed something else would be misleading.

Returning early for a file means the program leaves from two places after the script is installed. The closing sequence of uninstalling the script, shutting down the scenes and removing the modules must happen in both, in the same order. I put it into `TearDown` so that the two exits cannot drift apart. In the file branch the status text is printed before that call, because `status` points into the scene that `SceneManager::Shutdown` unloads.

The built-in script is still put together when a file is given, and then goes unused. It is a handful of short strings, and skipping it would mean indenting or moving the whole block for no visible gain. Its comment now says that it is the built-in script, so a reader knows which case it serves.

A check should first pin the run without arguments: the same lines, the same verdict and status 0. For a file, it should cover two clicks in one frame and expect both presses by name, a last tap whose press comes from the extra frame, and a key action shown as a script line, not as a tap. A missing file and an unknown option should each give status 1 with a message on stderr.

@@ -3,6 +3,9 @@
 // greyed-out button ignores both. Headless: the null renderer draws nothing but lays the
 // interface out and hit-tests it every frame.
 //   build/release/examples/button_panel
+// With --input-script FILE it plays that file instead, and prints the actions and the presses
+// frame by frame. Frame 1 lays the panel out, so a file's actions are fed from frame 2 on.
+//   build/release/examples/button_panel --input-script taps.jsonl
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,9 +48,56 @@
     return {mid.x, static_cast<float>(Screen::height()) - mid.y};
 }
 
+// `scriptFile` gets the file after --input-script and stays empty without arguments; false for
+// any other command line.
+bool ParseArgs(int argc, char** argv, std::string& scriptFile) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--input-script") return false;
+    scriptFile = argv[2];
+    return !scriptFile.empty();
+}
+
+// Clicks and taps in words, any other action as its script line.
+std::string Describe(const ScriptAction& a) {
+    if (a.kind == ScriptAction::Kind::Click) return "click \"" + a.name + "\"";
+    if (a.kind == ScriptAction::Kind::Tap)
+        return "tap at (" + std::to_string(static_cast<int>(a.position.x)) + ", " +
+               std::to_string(static_cast<int>(a.position.y)) + ")";
+    return ActionLine(a, a.frame);
+}
+
+// Plays the installed script, printing each action in the frame that feeds it and each press in
+// the frame it lands in: a file's actions may share a frame or follow each other closely.
+void PlayByFrame(const std::vector<std::string>& pressed) {
+    const std::vector<ScriptAction>& actions = InputScript::installed()->actions();
+    size_t next = 0;
+    int extra = 1;  // after the last action: a tap's release lands a frame later
+    while (next < actions.size() || extra-- > 0) {
+        const size_t before = pressed.size();
+        Engine::instance().Frame(1.0f / 60.0f);
+        const unsigned long long frame = Time::frameCount();
+        for (; next < actions.size() && actions[next].frame <= frame; ++next)
+            std::printf("frame %2llu  %s\n", frame, Describe(actions[next]).c_str());
+        for (size_t i = before; i < pressed.size(); ++i)
+            std::printf("frame %2llu  pressed %s\n", frame, pressed[i].c_str());
+    }
+}
+
+void TearDown() {
+    InputScript::Uninstall();
+    SceneManager::Shutdown();
+    Engine::instance().RemoveModules();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string scriptFile;
+    if (!ParseArgs(argc, argv, scriptFile)) {
+        std::fprintf(stderr, "usage: button_panel [--input-script FILE]\n");
+        return 1;
+    }
+
     // Input first (it starts each frame's input and plays the script), then the renderer.
     Engine::instance().AddModule(std::make_shared<InputModule>(false));
     Engine::instance().AddModule(std::make_shared<NullRenderer>());
@@ -84,8 +134,8 @@
     SceneManager::LoadImmediately("Panel");
     Engine::instance().Frame(1.0f / 60.0f);  // first layout
 
-    // One action every 5 frames: a tap on each button, a click by path on Plow and on the
-    // greyed-out Harvest, and a tap beside the panel.
+    // The built-in script, one action every 5 frames: a tap on each button, a click by path on
+    // Plow and on the greyed-out Harvest, and a tap beside the panel.
     std::string script;
     int frame = 5;
     auto line = [&](const std::string& action) {
@@ -100,30 +150,34 @@
     line("\"click\": \"Canvas/Panel/Harvest\"");
     line("\"tap\": [40, 40]");
     std::string error;
-    auto parsed = InputScript::Parse(script, "panel script", &error);
+    auto parsed = scriptFile.empty() ? InputScript::Parse(script, "panel script", &error)
+                                     : InputScript::Load(scriptFile, &error);
     if (!parsed) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     InputScript::Install(std::move(*parsed));
 
+    if (!scriptFile.empty()) {
+        // Nothing is expected of a file's script: having played it through is success.
+        PlayByFrame(pressed);
+        std::printf("%zu pressed, the panel says \"%s\"\n", pressed.size(), status->text.c_str());
+        TearDown();
+        return 0;
+    }
+
     for (const ScriptAction& a : InputScript::installed()->actions()) {
         const size_t before = pressed.size();
         // Through the action's frame, and one more: a tap's release lands a frame later.
         while (Time::frameCount() <= a.frame) Engine::instance().Frame(1.0f / 60.0f);
-        const std::string what = a.kind == ScriptAction::Kind::Click
-                                     ? "click \"" + a.name + "\""
-                                     : "tap at (" + std::to_string(static_cast<int>(a.position.x)) + ", " +
-                                           std::to_string(static_cast<int>(a.position.y)) + ")";
+        const std::string what = Describe(a);
         std::printf("frame %2llu  %-28s -> %-16s \"%s\"\n", static_cast<unsigned long long>(a.frame), what.c_str(),
                     pressed.size() > before ? ("pressed " + pressed.back()).c_str() : "nothing pressed", status->text.c_str());
     }
     Engine::instance().Step(5, 1.0f / 60.0f);
 
     const bool ok = pressed == std::vector<std::string>{"Plow", "Sow", "Plow"} && status->text == "Next job: Plow";
-    InputScript::Uninstall();
-    SceneManager::Shutdown();
-    Engine::instance().RemoveModules();
+    TearDown();
     std::printf("%s\n", ok ? "the panel answered as expected" : "the panel did NOT answer as expected");
     return ok ? 0 : 1;
 }
